On the disclaimer dialog, a user who ticks the box and then clears it is left with a greyed OK button and nothing that says why. The only explanation is the message box that a press of OK brings up, and a greyed button cannot be pressed.

Please show a short line under the tick box that says what to do next and follows the tick, including when the dialog opens. When OK is refused, the line should stand out, and the keyboard focus should go to the tick box once the message closes. The dialog must not change size as the wording changes.

The dialog explains the need for a tick in one place only, the refusal branch of cmdOK_Click. That branch runs when OK is pressed while chkDisclaim->value() is not 1. It sets the text "You must accept the disclaimer before continuing.", shows it through kelbase::ShowMessage and returns, so the dialog stays open.

The other half of the behaviour is in chkDisclaim_Click, which enables cmdOK when the value is 1 and disables it otherwise. Once the user has clicked the box, a clear box therefore always goes with a disabled button. The refusal branch can no longer be reached with the mouse or the keyboard, because a disabled button does not emit clicked.

Two sequences show the difference. In the first, the box is clear and has not been clicked, so its value is 0 and OK is still enabled. Pressing OK gives the message box. In the second, the user ticks the box, which makes the value 1 and enables OK, and then clears it, which makes the value 0 and disables OK. The box looks the same in both cases, but the second user gets a grey button and no explanation.

One way out is to leave OK enabled all the time and let the message box do the explaining. That would undo what chkDisclaim_Click does on purpose, and it would still make the user press a button to learn something that could be on the dialog already. Another way is to disable OK from the start, which only makes the silent state the first thing the user meets. I leave the button's state exactly as it is and add a visible line of text instead.

A tool tip on cmdOK would be smaller still, but it helps only someone who rests the mouse on a grey button, and keyboard users would rarely find it. A line directly under the tick box is read at the moment it matters. It has three wordings: one asks for the tick and says what Exit does, one says to press OK, and one says that the disclaimer is not accepted yet.

With the new line, the second sequence reads differently. After the tick, the value is 1 and the line says "Press OK to accept the disclaimer and continue." After the box is cleared, the value is 0 and the line goes back to "Tick the box above to accept the disclaimer. Exit ends the program without accepting it." OK is still grey at that point, but the reason and the remedy now stand above it.

The wording has to depend on the same condition as the button, so hintFor compares the value with 1, just as the setEnabled call does. A tick box of this kit can also be greyed, with the value 2. That is not an acceptance, since OK stays disabled for it, and hintFor gives it the wording that asks for the tick.

Opening the dialog needs its own call. CheckBox runs Click when code sets a different value, so a row that leaves the box clear probably raises no click at all. On a first load the wording set in the constructor happens to be right anyway. However, a form can be loaded again after it was unloaded, and a bold refusal from the previous showing could then still be there. Setting the line at the end of formLoad, after moveFirst has made the first row current, covers both cases.

For the refused press I show the stronger wording in bold before the message box opens, so that it is already behind the box and remains when the box closes. Bold is enough to make it stand out, and unlike a colour it does not depend on the user's palette. The next click on the tick box returns the line to the normal weight, because showHint sets the font on every call and not only for the refusal.

After the message closes, I also move the focus to chkDisclaim. The user has just pressed OK, so the focus is probably on that button, and Enter or Space would only bring the same message again. With the focus on the box, Space ticks it. The text, icon and title of the message stay as they are, and so does the early return that keeps the dialog open.

The size of the dialog needs care. The constructor fixes the width and calls adjustSize once, so a wording that wraps onto more lines than the one measured would be squeezed or clipped. The bold text is wider than the normal one and may wrap differently as well. For that reason tallestHint shows each wording in its own weight and takes the largest heightForWidth at the same text width that Label1 uses, and the constructor reserves that as the minimum height. The label is aligned to the top, so a shorter wording does not shift downwards inside the reserved space.

The class declaration stays as it is, so the new label gets no member. It is a child of the dialog with an object name, like the other controls, and hintLabel finds it by that name. I look it up as a QLabel and not as a forms::Label, because findChild works from the meta-object and the kit's label declares no Q_OBJECT of its own. Setting the text and the font needs nothing beyond QLabel. The lookup cannot come back empty in the three handlers, since the constructor always creates the label.

Existing callers should see no difference in results. The click handlers keep their names and signatures, Exit is not touched, and a test that calls cmdExit_Click directly still expects forms::ProcessEnded. What a caller can notice is one more label in the dialog, a somewhat taller window, and the focus on the tick box after a refusal.

A test should load the dialog over a row that is not accepted and check that the line asks for the tick while OK is still enabled. It should then set the box to 1 and back to 0, and check the wording and the state of cmdOK after each step. Another case should press OK with a clear box under a message handler, and expect the unchanged message text, a bold line and an open dialog. A last case should compare the height of the dialog before and after every change of wording.

@@ -3,7 +3,8 @@
  * opens the COMPANY table and fills the box from its first row; a click on the box then sets
  * whether OK can be pressed. OK records the acceptance in m_accepted and unloads, and formUnload
  * reads that flag to decide whether the tick may reach the table. Exit and the close box go to
- * ExitProgram instead.
+ * ExitProgram instead. A hint under the box says what is left to do: it follows the tick, and turns
+ * bold when OK is pressed without one.
  */
 #include "shell/frmdisclaim.h"
 
@@ -15,8 +16,11 @@
 #include "shell/kelbase.h"
 #include "shell/startup.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,59 @@
     "complexity.\n\n"
     "Kestrane and its employees, agents and contractors accept no liability for any error or omission "
     "in your tax return that results from the use of this program.");
+
+// The object name of the hint, by which the handlers find it.
+const QString kHintName = QStringLiteral("lblHint");
+
+// What the line under the tick box tells the user: to tick the box, to press OK, or that OK was
+// pressed without the tick.
+enum class Hint { Tick, PressOK, Refused };
+
+QString hintText(Hint hint)
+{
+    switch (hint) {
+    case Hint::PressOK:
+        return QStringLiteral("Press OK to accept the disclaimer and continue.");
+    case Hint::Refused:
+        return QStringLiteral("The disclaimer is not accepted yet. Tick the box above, then press OK.");
+    case Hint::Tick:
+        break;
+    }
+    return QStringLiteral("Tick the box above to accept the disclaimer. Exit ends the program without "
+                          "accepting it.");
+}
+
+// The hint that goes with the box as it stands. A greyed box is no acceptance.
+Hint hintFor(const forms::CheckBox* box)
+{
+    return box->value() == 1 ? Hint::PressOK : Hint::Tick;
+}
+
+QLabel* hintLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(kHintName);
+}
+
+// Only the refusal is bold; every other hint sets the normal weight again.
+void showHint(QLabel* label, Hint hint)
+{
+    QFont font = label->font();
+    font.setBold(hint == Hint::Refused);
+    label->setFont(font);
+    label->setText(hintText(hint));
+}
+
+// The height that the tallest hint needs at `width` pixels, each measured in its own weight. The
+// label is left showing the last one measured.
+int tallestHint(QLabel* label, int width)
+{
+    int height = 0;
+    for (const Hint hint : {Hint::Tick, Hint::PressOK, Hint::Refused}) {
+        showHint(label, hint);
+        height = std::max(height, label->heightForWidth(width));
+    }
+    return height;
+}
 
 } // namespace
 
@@ -43,6 +100,11 @@
     chkDisclaim->setObjectName(QStringLiteral("chkDisclaim"));
     chkDisclaim->onClick = [this] { chkDisclaim_Click(); };
     layout->addWidget(chkDisclaim);
+    auto* hint = new forms::Label(QString(), this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(hint);
     datCompany = new forms::DataControl(this);
     datCompany->setObjectName(QStringLiteral("datCompany"));
     datCompany->hide();
@@ -60,10 +122,14 @@
     // The text wraps at the dialog's width and takes the height it needs there.
     setFixedWidth(toPixels(6000));
     // At 96 dots per inch 6000 twips are 400 pixels, so with margins of 11 on each side the text
-    // wraps at 378. The label needs its height for that width before adjustSize settles the height
-    // of the dialog.
+    // wraps at 378. Both labels need their height for that width before adjustSize settles the
+    // height of the dialog. The hint reserves room for its tallest wording, so the dialog keeps its
+    // size when the wording changes.
     const QMargins margins = layout->contentsMargins();
-    Label1->setMinimumHeight(Label1->heightForWidth(toPixels(6000) - margins.left() - margins.right()));
+    const int textWidth = toPixels(6000) - margins.left() - margins.right();
+    Label1->setMinimumHeight(Label1->heightForWidth(textWidth));
+    hint->setMinimumHeight(tallestHint(hint, textWidth));
+    showHint(hint, Hint::Tick);
     adjustSize();
 }
 
@@ -87,6 +153,8 @@
     datCompany->bindControl(chkDisclaim, QStringLiteral("DISCLAIMER"));
     datCompany->refresh();
     datCompany->moveFirst();
+    // A box that keeps its value runs no Click, so the hint is set here for the row just shown.
+    showHint(hintLabel(this), hintFor(chkDisclaim));
 }
 
 void frmDisclaim::formActivate()
@@ -98,6 +166,7 @@
 void frmDisclaim::chkDisclaim_Click()
 {
     cmdOK->setEnabled(chkDisclaim->value() == 1);
+    showHint(hintLabel(this), hintFor(chkDisclaim));
 }
 
 void frmDisclaim::cmdOK_Click()
@@ -108,7 +177,10 @@
     if (chkDisclaim->value() != 1) {
         kelbase::gsMsgText = QStringLiteral("You must accept the disclaimer before continuing.");
         kelbase::giMsgStyle = forms::mb::Critical;
+        showHint(hintLabel(this), Hint::Refused);
         kelbase::ShowMessage();
+        // The tick is what is missing, so the keyboard goes to the box and Space sets it.
+        chkDisclaim->setFocus();
         return;
     }
     // Set before unload, because formUnload reads it while the dialog goes down.
